Comment text that uses the extended colour sequences, ESC[38;5;n m and ESC[38;2;r;g;b m, or the same with 48 for the background, is drawn with the wrong attribute. The numbers after 38 or 48 are taken as separate parameters, so an indexed colour makes the text blink and an RGB colour resets what was set before. Such a sequence should give the nearest colour that the PC attribute can hold: one of sixteen for text, one of eight for the background. One with too few numbers should leave the attribute alone. Plain parameters must keep their present results.

The 'm' case of `run_command` walks the parameter list and hands each number to `apply_sgr` on its own. That is right for parameters that stand alone, such as 1 or 31, but 38 and 48 are prefixes in common use. After them, 5 announces a palette index and 2 announces three RGB values. `apply_sgr` sees one number at a time, so it cannot know that a 5 belongs to the 38 before it.

The result is worse than a missing colour. 38 and 48 change nothing, as the closing comment of `apply_sgr` says, but the number after them does. A 5 sets bit 7, which is blink. A 2 falls into the first condition and sets the attribute to 7, and so does any RGB component that is 0, 3, 6 or between 9 and 29. A component between 30 and 37 or between 40 and 47 even selects an unrelated ANSI colour.

Take ESC[38;5;196m with the attribute at 7. Today 38 does nothing, 5 gives 0x87 and 196 does nothing, so the text is blinking grey where red is meant. Entry 196 of the palette is the cube colour 255,0,0. Its squared distance to the PC red 170,0,0 is 7225, and to the bright red 255,85,85 it is 14450. The nearest colour is therefore 4, and the attribute becomes 0x04 without blink.

A second case is ESC[1;48;2;0;0;170m, again from 7. Today 1 gives 0x0F, then the 2 puts the attribute back to 7, and the two zeros do so again, which loses the bright bit and shows no blue. With the list read properly, 1 still gives 0x0F, and 48;2;0;0;170 matches PC blue exactly, so the result is 0x1F.

The smallest repair would be to skip the numbers that belong to 38 or 48. It would stop the blinking and the resets, but the text would keep whatever colour it had, although the attribute can express a close one. Since the forms have to be recognised in either case, I map them to the nearest PC colour. That needs a table of the sixteen colours by attribute nibble, the six channel levels of the cube and a plain squared-distance search. When two colours are equally close, the lower number wins, which keeps the result deterministic.

Palette entries 0 to 15 do not need the search. They are the ANSI colours, plain and then bright, and `FOREGROUND_OF` already translates the low three bits of the number. Going through that table makes 38;5;1 give the same red as 31, whatever RGB values I choose for the PC colours. Entries from 16 to 231 go through the cube and entries from 232 on are greys, starting at 8 in steps of 10.

Background and text differ in range. Bit 7 is blink, so the background has three bits and the search for it covers the first eight colours only; a bright entry such as 48;5;9 becomes its plain counterpart. Text has four bits, and here I have to decide about the bright bit. The colours 30 to 37 leave it alone, so 1 and then 31 stay bright. An extended text colour names its own brightness, so it replaces all four bits; otherwise 38;5;1 after 38;5;9 would stay bright red. The price is that 1;38;5;1 ends as plain red, 0x04. I find that easier to defend than a colour that depends on an earlier one.

For the structure, I prefer to let `apply_sgr` take the rest of the list and return how many numbers it used, with the loop in the 'm' case advancing by that amount. The alternative is to remember in `AnsiScreen` that a 38 was seen, but that would put parser state into a struct which callers own, and it would need clearing at the end of each list. Passing the pointer and the remaining count keeps everything local to one sequence.

Plain parameters have to come out as before. The extended form is recognised only when 38 or 48 is followed by 5 or 2 within the list. A lone 38, or 38 followed by 39, still does nothing and takes one number, so the next parameter is applied as usual. Since `apply_extended_colour` returns 0 in that case and `apply_sgr` returns 1 for a single parameter, the loop always moves forward.

An incomplete form needs its own rule. For 38;5 or 48;2;10 the remaining numbers cannot be meant as independent parameters, so they are consumed and the attribute stays. This also covers the nine-number limit of the parser. A single sequence that holds both an RGB text colour and an RGB background has ten numbers, so the last one is not kept; the text colour applies and the background is left as it was. I keep the limit, because raising it would change what longer lists of plain parameters do, and I state the consequence in the comment there. The reduction modulo 256 does no harm, as indexes and components run from 0 to 255.

Callers pass the same arguments to `render_ansi_text` as before. What they notice is the attribute of cells written after an extended colour. With `colour` switched off, the screen keeps only bright and blink, so there an indexed colour no longer blinks, while a bright text colour such as 38;5;9 shows as bright white.

Tests should pin the two examples above with their exact attributes, 0x04 and 0x1F. They should also check 48;5;9 from 7, which gives 0x47, and a grey such as 38;5;244, whose level of 128 is slightly closer to 170 than to 85 and so gives 7. Further cases are 38;5 alone leaving 7 untouched, 38;5;9;5 ending as 0x8C because the last 5 is a real blink, and the ten-number list changing only the text colour. A lone 38 or 48 followed by 31 should still give red.

@@ -9,6 +9,18 @@
 constexpr uint8_t FOREGROUND_OF[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The values of FOREGROUND_OF moved up four bits, so ANSI colour 1 is 4 there and 0x40 here.
 constexpr uint8_t BACKGROUND_OF[8] = {0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70};
+
+struct Rgb {
+    int r, g, b;
+};
+// The usual PC text palette by attribute nibble, the bright colours from 8 on.
+constexpr Rgb PC_COLOURS[16] = {
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+// The six levels of each channel in the 6x6x6 cube of the 256-colour palette.
+constexpr int CUBE_STEP[6] = {0, 95, 135, 175, 215, 255};
 
 void scroll_up(AnsiScreen& s)
 {
@@ -44,10 +56,61 @@
     }
 }
 
-// Applies one parameter to the running attribute. Colours replace only their own three bits, so 1
-// and then 31 turn 7 into 0x0F and then 0x0C, still bright.
-void apply_sgr(AnsiScreen& s, unsigned p)
-{
+// The closest of the first `colours` PC colours; of two equally close the lower number.
+uint8_t nearest_colour(const Rgb& c, int colours)
+{
+    int best = 0;
+    int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int i = 0; i < colours; i++) {
+        const int r = c.r - PC_COLOURS[i].r, g = c.g - PC_COLOURS[i].g, b = c.b - PC_COLOURS[i].b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Entry n (0..255) of the 256-colour palette: 16 ANSI colours, the cube, then 24 greys.
+uint8_t palette_colour(unsigned n, int colours)
+{
+    if (n < 16)  // 8..15 are the bright colours; the mask makes them plain for a background
+        return uint8_t((FOREGROUND_OF[n & 7] | (n & 8)) & unsigned(colours - 1));
+    if (n < 232) {
+        n -= 16;
+        return nearest_colour({CUBE_STEP[n / 36], CUBE_STEP[n / 6 % 6], CUBE_STEP[n % 6]}, colours);
+    }
+    const int grey = 8 + 10 * int(n - 232);
+    return nearest_colour({grey, grey, grey}, colours);
+}
+
+// Applies the colour 38;5;n or 38;2;r;g;b (48 for the background) at the head of the list and
+// returns how many numbers it takes, or 0 when there is none. An incomplete one takes the rest of
+// the list and changes nothing.
+int apply_extended_colour(AnsiScreen& s, const unsigned* p, int count)
+{
+    if (count < 2 || (p[0] != 38 && p[0] != 48) || (p[1] != 5 && p[1] != 2))
+        return 0;
+    const bool background = p[0] == 48, indexed = p[1] == 5;
+    const int length = indexed ? 3 : 5, colours = background ? 8 : 16;
+    if (count < length)
+        return count;
+    const uint8_t c = indexed ? palette_colour(p[2], colours)
+                              : nearest_colour({int(p[2]), int(p[3]), int(p[4])}, colours);
+    // A text colour brings its own brightness, so it replaces the bright bit too.
+    s.attr = background ? uint8_t((s.attr & ~0x70) | (c << 4)) : uint8_t((s.attr & ~0x0F) | c);
+    return length;
+}
+
+// Applies the parameter or extended colour at the head of the list and returns how many numbers
+// that took. The colours 30 to 47 replace only their own three bits, so 1 and then 31 turn 7 into
+// 0x0F and then 0x0C, still bright.
+int apply_sgr(AnsiScreen& s, const unsigned* list, int count)
+{
+    if (const int used = apply_extended_colour(s, list, count))
+        return used;
+    const unsigned p = list[0];
     uint8_t& a = s.attr;
     if (p == 0 || p == 2 || p == 3 || p == 6 || (p >= 9 && p <= 29))
         a = 7;
@@ -56,7 +119,7 @@
     else if (p == 4)
         a = 1;
     else if (p == 5)
-        a |= 0x80;
+        a |= 0x80;  // blink takes bit 7, so a background has only the eight plain colours
     else if (p == 7)
         a = 0x70;
     else if (p == 8)
@@ -65,7 +128,8 @@
         a = uint8_t((a & ~7) | FOREGROUND_OF[p - 30]);
     else if (p >= 40 && p <= 47)
         a = uint8_t((a & ~0x70) | BACKGROUND_OF[p - 40]);
-    // 38, 39 and 48 or more change nothing.
+    // 39, 49 or more, and a 38 or 48 that starts no extended colour change nothing.
+    return 1;
 }
 
 int clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
@@ -120,8 +184,8 @@
         s.column = clamp(s.saved_column, 0, last_column);
         break;
     case 'm':
-        for (int i = 0; i < count; i++)
-            apply_sgr(s, p[i]);
+        for (int i = 0; i < count;)
+            i += apply_sgr(s, p + i, count - i);
         break;
     default:
         break;
@@ -163,7 +227,8 @@
         if (b == 0x1B && i + 1 < length && text[i + 1] == '[') {
             // Parameters: up to 9 numbers separated by ';', each modulo 256; the first two
             // default to 1; a number without digits ends the list, and the byte that ended
-            // it is the command.
+            // it is the command. Numbers after the ninth are read but not kept, so an extended
+            // colour that runs past the ninth is incomplete.
             unsigned p[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
             int count = 0;
             size_t j = i + 2;
